String loaders accept a data file handle just as file opens do, so they can work from a shared archive, but the tests exercise that sharing only through file opens. A loader that kept answering from an outdated archive after the module changed on disk would go unnoticed. Please cover loaders that use a data file. After the module is rewritten, a new loader should answer with the new strings, while the earlier loader keeps its own. Both should still answer once the data file is closed. A failed loader must not spoil later opens through the same data file.

`CreateResourceLoaderApi` takes a `dataFile` argument, the same kind of handle that the two open calls take. The contract of the library says that opens naming the same data file share the parsed archive, and that an archive whose file changed is read afresh. A loader reads its markup from such an archive, so both promises matter to it as well. As far as I know, the present tests check them only with file handles, so I want a test that takes loaders through the same sequence.

The failure worth catching is a stale answer. Suppose a module holds a string `greeting` with the text "first", a loader is created through a data file, and the module is then rewritten with "second version". A second loader through the same data file has to answer "second version". If the loader path ever skipped the check for a changed file, it would still answer "first", and a test that only uses file opens would probably not show it.

The test needs two small markup documents, and `Bxml` currently makes that awkward. `namedString` writes one child element, but the caller still has to write the root and count the runs by hand. A missing or extra run gives markup that the loader is likely to refuse, and the cause would be hard to see in a test about caching. I therefore add a static `document` to `Bxml` that takes pairs of name and text and returns the finished bytes. It writes one more run than there are strings, so one pair gives a run count of 2 and two pairs give 3. Each run outside the strings is empty.

I considered writing the bytes as literals in the test, or repeating the sequence of `Bxml` calls for each version of the module. Literals would hide the one thing that differs between the two versions, and repeating the calls would duplicate the run counting. With `document`, each version of the module reads as its list of strings. The pairs come from `std::pair`, so I include `<utility>` directly. The opening comment says that `Bxml` writes markup for one of the tests, which becomes two.

The library has to recognise that the file changed, and I do not want the test to depend on timestamps, because both writes can happen within a very short time. I store the entry without compression, so that the longer markup is certain to make a larger archive. The second version has a longer `greeting` and an additional `farewell`, which also changes the number of strings from 1 to 2.

The first loader stays alive across the rewrite. The contract says that the text it returns lives until the loader is freed, so I fetch the pointer for "first" before the file changes and compare its content only after the data file is closed. That checks the lifetime of the pointer itself, which a fresh lookup at the end would not do. The old loader must also not know `farewell`, because that string exists only in the new module.

Between the two versions, I create a loader for `missing.xml` through the same data file. It must be invalid, and a plain open of `strings.xml` through that data file must afterwards return exactly the markup that was written. This covers a failed loader leaving the shared archive unusable, and it also mixes loaders and file handles on one data file.

The test does not prove that the archive is really shared. A loader that ignored its `dataFile` argument and parsed the archive on every call would pass too, because the calls offer no way to observe a cache hit. I accept that, since what callers depend on is the content they get and how long it stays valid. Each expectation rests on the documented contract, so the library itself should need no change.

@@ -3,7 +3,7 @@
  * appended to a module, and written to a temporary directory. Opening gives a handle for one
  * entry, which the size, read, rewind and error calls take until it is closed; a handle of 0 means
  * that nothing was opened. A data file handle lets several opens share an archive. String loaders
- * read an entry as binary markup, which Bxml writes for one of the tests, and answer with the
+ * read an entry as binary markup, which Bxml writes for two of the tests, and answer with the
  * root's named strings. Damaged or cut input has to end in a refusal or a failed read.
  */
 #include "platform/resource_library.h"
@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -387,6 +388,20 @@
         // A single run means no children, since a child stands between two runs.
         varint(1);
         this->text(text);
+    }
+    // A whole document: a root without attributes around one string for each pair of name and text.
+    // The runs between the strings are empty, and there is one more of them than strings.
+    static std::string document(const std::vector<std::pair<std::string, std::string>>& strings) {
+        Bxml b;
+        b.name("resource");
+        b.out += '\0';
+        b.varint(static_cast<uint32_t>(strings.size() + 1));
+        b.text("");
+        for (const auto& s : strings) {
+            b.namedString(s.first, s.second);
+            b.text("");
+        }
+        return b.out;
     }
 };
 
@@ -467,6 +482,44 @@
         EXPECT_EQ(CommonStringResourceLoaderApi(loader), 0u);
         FreeResourceLoaderApi(loader);
     }
+}
+
+TEST_F(ResourceLibraryTest, StringLoadersShareADataFileAndNoticeChanges) {
+    const std::string first = Bxml::document({{"greeting", "first"}});
+    const std::string second = Bxml::document({{"greeting", "second version"}, {"farewell", "bye"}});
+    // Stored, so that the longer markup is certain to give an archive of another size.
+    const auto path = write("m.so", module({{"strings.xml", first, false}}));
+    const ResourceHandle data = InitResourceDataFileApi();
+    ASSERT_NE(data, 0u);
+    ResourceHandle before = 0, after = 0, missing = 0, h = 0;
+    CreateResourceLoaderApi(&before, path.c_str(), "strings.xml", data);
+    ASSERT_TRUE(ValidResourceLoaderApi(before));
+    const char16_t* kept = StringResourceLoaderApi(before, "greeting");
+    ASSERT_NE(kept, nullptr);
+    // A loader that fails leaves the archive usable for other opens with the same data file.
+    CreateResourceLoaderApi(&missing, path.c_str(), "missing.xml", data);
+    EXPECT_FALSE(ValidResourceLoaderApi(missing));
+    FreeResourceLoaderApi(missing);
+    ASSERT_TRUE(OpenResourceFileZipApi(&h, path.c_str(), "strings.xml", data));
+    std::string got;
+    EXPECT_TRUE(readAll(h, got));
+    EXPECT_EQ(got, first);
+    CloseResourceFileApi(h);
+
+    write("m.so", module({{"strings.xml", second, false}}));
+    CreateResourceLoaderApi(&after, path.c_str(), "strings.xml", data);
+    ASSERT_TRUE(ValidResourceLoaderApi(after));
+    // Both loaders must answer without the data file, each from the archive it was created with.
+    CloseResourceDataFileApi(data);
+    EXPECT_EQ(CommonStringResourceLoaderApi(after), 2u);
+    const char16_t* s = StringResourceLoaderApi(after, "greeting");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::u16string(s), u"second version");
+    EXPECT_EQ(CommonStringResourceLoaderApi(before), 1u);
+    EXPECT_EQ(std::u16string(kept), u"first");
+    EXPECT_EQ(StringResourceLoaderApi(before, "farewell"), nullptr);
+    FreeResourceLoaderApi(before);
+    FreeResourceLoaderApi(after);
 }
 
 TEST_F(ResourceLibraryTest, StringLoaderReadsVersionTwoAndBoundsNesting) {
